The tests of children's sanitizer reports start every probe the same way: the program and arguments go to the start call, and an environment is set on the child beforehand. A child that takes the test's own environment, one whose program is set before starting, and a plain QProcess given the helper's sanitizer options are not probed here. Also, the clean probe passes even if it never ran, because nothing looks at that child. Please cover these ways of starting, check the exit the options give, and make sure the probes really ran.

ASanitizerReportOfAChildFailsItsTest has four rows, and they differ only in the probe they name and in whether a failure is expected. The body then does the same thing for each: it builds an environment from systemEnvironment, inserts ProbeVariable, passes it to setProcessEnvironment, and calls start with the program path and one filter argument. So the table varies what goes wrong in the child, but not how the child receives its sanitizer options.

That matters because TestProcess promises more than this one way. Its header says that the options are added to the test's own environment or to one set with setProcessEnvironment, and it declares a second start that takes only an open mode. It also offers withSanitizerOptions as a static function that returns an environment. If any of these lost the options, the present rows of this test would still pass, because they use only a set environment and the start that takes a program.

The second gap is in the Clean row. It expects no failure, and the body deliberately looks at nothing of the child beyond waitForFinished. If ProbeVariable did not reach the child, isProbeRun would return false, the probe would presumably skip itself, and the program would presumably exit with 0. The row would pass just as it does when the probe runs and finds nothing wrong.

The rows that expect a failure do not have this weakness, because a child that does nothing produces no sanitizer report, and EXPECT_NONFATAL_FAILURE then fails. Only the clean case can pass without proving anything. It is also the control for the others, so I want evidence that the probe was really entered.

For the ways of starting, I extend the existing table with two booleans, ownEnvironment and programFirst, instead of writing a separate test for each way. The expectation is identical in every case: a report fails the test with "the sanitizer ended the child", and a clean run does not. The four present rows keep both booleans false, so they follow the same steps as now.

I do not cross every probe with every way of starting. The kind of report depends on the probe, while delivering the options depends on the start, and each child is a full sanitizer run of this test program. The three kinds of report stay covered by the original rows. Each new way gets UndefinedBehaviour as its failing probe and Clean as its control, which makes eight children in this test.

When the child is to inherit the test's own environment, the probe variable has to be in this process for a while. I set it with qputenv before the start and remove it with qunsetenv as soon as waitForFinished returns. The result of the wait goes into a local variable, and the ASSERT_TRUE comes after the removal. Otherwise a timeout would leave the lambda early with the variable still set, and a probe that runs later in the same process would take itself for a child.

Take UndefinedBehaviour with ownEnvironment true. Today no row describes it, so nothing checks it. Under the new lines setProcessEnvironment is not called, the child inherits the variable with the value 1, and it is the helper's task to add the options to the inherited environment. The overflow should then end the child, and the row demands exactly one nonfatal failure containing the same text as before.

There is a limit to what this row can prove. If the test program's main already calls exportSanitizerOptions, the inherited environment holds the options before TestProcess adds anything. The row then still shows that such a child reports and fails its test, but not which of the two supplied the options. Whether main does this still has to be checked. I would keep the row in either case, because it pins the behaviour that tests depend on.

The plain QProcess needs its own test, because it has no helper destructor to fail the running test. Here I can look at the child directly: it should end with NormalExit, and its exit code should be SanitizerReportExit for the three faulty probes and 0 for Clean. The header gives that constant as 86 and says that no program of ours exits so otherwise, so it is a precise thing to compare with.

I use withSanitizerOptions for this and do not call exportSanitizerOptions. The export changes the environment of the whole test process, and undoing it would mean knowing which variables it touches. That knowledge belongs to the helper and not to this file. With the returned environment the options stay confined to one child, and the test still pins that they work without TestProcess::start.

To prove that a probe ran, isProbeRun writes a fixed line to standard error when it finds the variable set. The plain QProcess test then requires that text in what the child wrote. For Clean, a run where the variable is missing gives exit 0 and no mark: the present row accepts that, while the new test rejects it. When the probe runs, the exit is 0 and the mark is there, so both accept it.

I choose standard error because it is not buffered by default, and a sanitizer may end the process without flushing stdio. My own line also avoids relying on how the test framework formats its progress output. The mark ends with a newline, so it cannot run into the first line of a report, and its wording does not resemble a report of undefined behaviour. That is important, since TestProcess searches the child's output for such lines.

The original test should keep looking at nothing of the child, because that is the very promise it checks, so the exit code and the mark are read only in the new one. The trace message now also names the way of starting, since two rows can share a probe name. The opening comment of the file mentions the different ways too. Both tests skip outside the sanitizer builds, where these children would have nothing to report.

@@ -4,22 +4,29 @@
 #include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QProcessEnvironment>
 
 #include <climits>
+#include <cstdio>
 
 // In the sanitizer builds a child that a test starts ends at its first sanitizer report, and
 // the report fails the test that started it, whether or not the test looked at the child's
 // exit or output. Each probe runs in a child process of this program, only in a sanitizer
-// build.
+// build. The children are started in several ways, since each way has to hand them the options.
 
 namespace {
 
 const char* const ProbeVariable = "QUENDRAIL_CHILD_REPORT_PROBE";
+// What a probe writes to standard error once it runs, so that a skipped one is told apart.
+const char* const ProbeMark = "child report probe entered";
 
 bool isProbeRun()
 {
-    return qEnvironmentVariableIsSet(ProbeVariable);
+    const bool probe = qEnvironmentVariableIsSet(ProbeVariable);
+    if (probe)
+        std::fprintf(stderr, "%s\n", ProbeMark);
+    return probe;
 }
 
 // Values the compiler cannot see through.
@@ -69,30 +76,83 @@
         GTEST_SKIP() << "children report only in the sanitizer builds";
     struct Case {
         const char* probe;
+        bool ownEnvironment; // the child inherits the test's environment, none is set for it
+        bool programFirst;   // the program is set before a start that names none
         bool fails;
     };
     const Case cases[] = {
-        {"UndefinedBehaviour", true},
-        {"Leak", true},
-        {"HeapOverflow", true},
-        {"Clean", false},
+        {"UndefinedBehaviour", false, false, true},
+        {"Leak", false, false, true},
+        {"HeapOverflow", false, false, true},
+        {"Clean", false, false, false},
+        {"UndefinedBehaviour", true, false, true},
+        {"Clean", true, false, false},
+        {"UndefinedBehaviour", false, true, true},
+        {"Clean", false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.probe);
+        SCOPED_TRACE(::testing::Message() << c.probe << (c.ownEnvironment ? ", own environment" : "")
+                                          << (c.programFirst ? ", program set first" : ""));
         const auto run = [&c] {
             TestProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(ProbeVariable), QStringLiteral("1"));
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_filter=ChildReportProbe.") + QLatin1String(c.probe)});
-            ASSERT_TRUE(child.waitForFinished(120000));
+            if (c.ownEnvironment) {
+                qputenv(ProbeVariable, "1");
+            } else {
+                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+                environment.insert(QString::fromLatin1(ProbeVariable), QStringLiteral("1"));
+                child.setProcessEnvironment(environment);
+            }
+            const QString program = QCoreApplication::applicationFilePath();
+            const QStringList arguments = {QStringLiteral("--gtest_filter=ChildReportProbe.")
+                                           + QLatin1String(c.probe)};
+            if (c.programFirst) {
+                child.setProgram(program);
+                child.setArguments(arguments);
+                child.start();
+            } else {
+                child.start(program, arguments);
+            }
+            const bool finished = child.waitForFinished(120000);
+            qunsetenv(ProbeVariable); // before the check, which may leave: this process is no probe
+            ASSERT_TRUE(finished);
             // The test looks at nothing of the child: the helper does when the child goes.
         };
         if (c.fails)
             EXPECT_NONFATAL_FAILURE(run(), "the sanitizer ended the child");
         else
             run();
+    }
+}
+
+// The options alone end a child at its first report, also one that the helper did not start.
+TEST(ChildReports, TheOptionsEndAPlainChildAtItsFirstReport)
+{
+    if (!TestProcess::sanitizerBuild())
+        GTEST_SKIP() << "children report only in the sanitizer builds";
+    struct Case {
+        const char* probe;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"UndefinedBehaviour", TestProcess::SanitizerReportExit},
+        {"Leak", TestProcess::SanitizerReportExit},
+        {"HeapOverflow", TestProcess::SanitizerReportExit},
+        {"Clean", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe);
+        QProcess child;
+        QProcessEnvironment environment =
+            TestProcess::withSanitizerOptions(QProcessEnvironment::systemEnvironment());
+        environment.insert(QString::fromLatin1(ProbeVariable), QStringLiteral("1"));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=ChildReportProbe.") + QLatin1String(c.probe)});
+        ASSERT_TRUE(child.waitForFinished(120000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), c.exitCode);
+        // A probe that skipped itself exits with 0 too, but without the mark.
+        EXPECT_TRUE(child.readAllStandardError().contains(ProbeMark));
     }
 }
 
